The city tutorial test loots its two boxes with one fixed rhythm, three taps half a second apart, and checks only the stage that follows. It would miss a box that is emptied too early, and a tutorial that moves on or starts the day while the player dawdles over a box. Please let the test choose the wait between taps, and walk the whole path with quick and with slow taps, for new and for already built fences. Looting should be checked tap by tap, and scavenging and the day gauge should stay off until the watchtower.

The tutorial test walks from the first fence point to the watchtower and loots two boxes on the way. Both times it calls `lootIt`, which calls `lootanim` three times and runs 30 frames after each call. `walkTo` turns seconds into frames with a factor of 60, so 30 frames are half a second. The rhythm is fixed inside the helper, and the test has no way to ask for another one.

A real player does not tap that evenly. Someone in a tutorial is likely to read the screen and stand in front of the open box for a moment. This is where the code has timed work: `Player` keeps a queue of emptied boxes whose panel close is still due. A longer wait after the last tap gives that delayed close more time to run before the player walks on, and a test with one short rhythm says little about it.

The second gap is in what is checked. Before the taps, the test asserts that `looting` is set and that `lootbox` is the expected box. After them it looks at the stored stage, 4 or 5. Nothing in between is checked, although `Player` documents a clear contract: the first two taps reveal one item each, and the third reveals the rest, ends the looting and counts a load carried. `LootBox` adds that the box is marked `Empty` after the last tap.

So I want `lootIt` to take the wait as a parameter, in seconds, in the same way as `walkTo` takes `stand`. I give it no default value. Both calls then state the rhythm of the current run, and neither can fall back to the quick one unnoticed.

The helper is also the right place for the contract of the taps. Before each tap the player must still be looting, the box must not be `Empty`, and `cap` must be unchanged. After the third tap and its wait, `looting` must be false, `Empty` true and `cap` one higher. I compare `cap` with its value on entry instead of with a literal 0, because the rule is that one box counts one load, whatever was carried before.

The helper takes the box from `player->lootbox`. The test already asserts `looting` and compares `lootbox` with the expected object just before each call, and those checks stay where they are. Passing the path in as well would repeat them. An `ASSERT_TRUE` on the `LootBox` component protects the later reads, and it is allowed there because `lootIt` returns `void`.

Take the first box with fences new. Today three calls go out at frames 0, 30 and 60, and the next line expects stage 4. If the second tap wrongly emptied the box and ended the looting, the third call could still be harmless, and the stage could still be 4. With the new checks, the same fault fails before the third tap, on `looting` and on `Empty`. With a wait of 2.0 seconds the calls go out at frames 0, 120 and 240, and the helper returns at frame 360 instead of frame 90.

Slow taps also raise the question of what the rest of the game does meanwhile. `Player` says that `scavenge` is false through the tutorial, and that the day gauge fills after it. The test checks that both are off at the start only, together with stage 0. I want the same three facts, the stage, `scavenge` and `Canvas/DayGauge`, at stage 4 and at stage 5 too, so I put them in one helper that takes the expected stage. The start keeps its three checks through that helper, and the check that `TutorialFences` is off stays beside it.

For the runs themselves, the loop now goes over the two values of `built`, and the trace text is derived from that value. Nesting a second loop over the waits would push the whole test body one level deeper for no gain. A small table of runs, each with a name, a `built` value and a wait, keeps the body as it is: `built` is still a local `int`, so the expectations written with it hold unchanged. The table is local to the test, so its type cannot clash with a name elsewhere in the namespace.

The table has four rows: 0 and 2 for `built`, each with 0.5 and with 2.0 seconds. The two quick rows are today's runs with the same `scaffold1` values and the same 30 frames per tap, so nothing that is covered now is lost. The slow rows each add 90 frames per tap, which is 540 frames over the six taps of a run. That is a modest cost for a headless scene.

Since checks now sit in helpers, a bare line number would no longer say which box or stage failed. I therefore add traces: the path of the box and the number of the tap while looting, and the stage in the other helper. Together with the name of the run, a failure then points at one tap of one box in one run.

I stay with what the headers state. I do not check how revealed items look, nor when exactly the panel closes, because the delay and the flight of the items are details of the looting code that still have to be read before a test may rely on them. I also do not add a run with `scaffold1` at 1. It is probably a sensible case, but what the second small point does then has to be settled first, and it has nothing to do with the rhythm of the taps.

@@ -1,7 +1,9 @@
 // The tutorial's path in the built-in city from the first box on: the fence point and the box
 // behind it, the second small point on the way to the stage-4 box, and the watchtower that ends
 // the tutorial. A tutorial restarted with the fences already built can still be finished: the drop
-// points standing in for the built fences take the load carried before each box.
+// points standing in for the built fences take the load carried before each box. Both ways are
+// walked with quick loot taps and with slow ones: waiting over a box neither empties it nor moves
+// the tutorial on.
 
 #include <gtest/gtest.h>
 
@@ -49,28 +51,58 @@
         }
         frames(static_cast<int>(stand * 60));
     }
-    // The three loot taps, as the loot animation's events would make them.
-    void lootIt() {
-        for (int tap = 0; tap < 3; ++tap) {
+    // The three loot taps on the box the player is looting, as the loot animation's events would make
+    // them, with `wait` seconds after each. The box stays full and the player at it until the third
+    // tap, which empties the box, ends the looting and counts one load.
+    void lootIt(double wait) {
+        SCOPED_TRACE(player->lootbox->path());
+        LootBox* box = player->lootbox->getComponent<LootBox>();
+        ASSERT_TRUE(box);
+        const int carried = player->cap;
+        for (int tap = 1; tap <= 3; ++tap) {
+            SCOPED_TRACE("before tap " + std::to_string(tap));
+            EXPECT_TRUE(player->looting);
+            EXPECT_FALSE(box->Empty);
+            EXPECT_EQ(player->cap, carried);
             player->lootanim();
-            frames(30);
+            frames(static_cast<int>(wait * 60));
         }
+        EXPECT_FALSE(player->looting);
+        EXPECT_TRUE(box->Empty);
+        EXPECT_EQ(player->cap, carried + 1);
     }
     int tut() { return session->store().get("tut"); }
+    // The tutorial is under way at this stage: no scavenging and no day gauge yet.
+    void expectUnderWay(int stage) {
+        SCOPED_TRACE("tutorial stage " + std::to_string(stage));
+        EXPECT_EQ(tut(), stage);
+        EXPECT_FALSE(player->scavenge);
+        EXPECT_FALSE(at("Canvas/DayGauge").activeSelf());
+    }
 };
 
 TEST(CityTutorial, FromTheFirstBoxToTheWatchtower_WithTheFencesNewOrAlreadyBuilt) {
-    for (int built : {0, 2}) {
-        SCOPED_TRACE(built ? "fences built before" : "fences new");
+    struct Run {
+        const char* name;
+        int built;       // the stored "scaffold1"
+        double tapWait;  // seconds after each loot tap
+    };
+    const Run runs[] = {
+        {"fences new, quick taps", 0, 0.5},
+        {"fences built before, quick taps", 2, 0.5},
+        {"fences new, slow taps", 0, 2.0},
+        {"fences built before, slow taps", 2, 2.0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const int built = run.built;
         SessionOptions o;
         o.sets = {{"tut", 3}, {"scaffold1", built}};
         CityTutorial c(o);
         ASSERT_TRUE(c.session);
         // The stored stage restarts, and the fences wait for stage 3.
-        EXPECT_EQ(c.tut(), 0);
+        c.expectUnderWay(0);
         EXPECT_FALSE(c.at("TutorialFences").activeSelf());
-        EXPECT_FALSE(c.at("Canvas/DayGauge").activeSelf());
-        EXPECT_FALSE(c.player->scavenge);
 
         // The bat, the dog and the first box behind us: stage 3, the first box's load carried.
         c.player->gameObject().setPosition({-20, 0, -33});
@@ -90,8 +122,8 @@
         c.walkTo({-28, 0, -18.5});
         ASSERT_TRUE(c.player->looting);
         EXPECT_EQ(c.player->lootbox, &c.at("TutorialFences/Box"));
-        c.lootIt();
-        EXPECT_EQ(c.tut(), 4);
+        c.lootIt(run.tapWait);
+        c.expectUnderWay(4);
 
         // Stage 4 marks the next box; the second small point lies on the way and takes the load.
         c.frames(1);
@@ -102,8 +134,8 @@
         c.walkTo({-28, 0, -49.5});
         ASSERT_TRUE(c.player->looting);
         EXPECT_EQ(c.player->lootbox, &c.at("Loot/TutorialBoxes/Point4"));
-        c.lootIt();
-        EXPECT_EQ(c.tut(), 5);
+        c.lootIt(run.tapWait);
+        c.expectUnderWay(5);
 
         // The watchtower ends it: scavenging, the day gauge and the loot hint; the line is gone.
         c.walkTo({-8, 0, -54}, 0.1);
